When several cells of the CSC matrix are edited to numbers the chip's fields cannot hold, applying the page complains about the first of them only. The user corrects it, applies again, and is then told about the next one. A matrix is normally typed in as a whole, so this can take several rounds of message boxes.

One refused apply should name every edited cell that is refused for its range, with the explanation each cell gets today. A single refused cell should read exactly as it does now, the first refused cell should get the focus, and the apply should still stop.

On a save, ExchangeData first runs UpdateData and then walks the twelve cells. For each edited cell it asks CellFits, and at the first one that does not fit it calls Tell with the refusal, moves the focus there and returns false. The later cells are therefore never examined in that attempt. The loop can only report one problem per apply, although CellFits can judge any cell independently of the others.

Take an example where cell 0 is edited to "40" and cell 7 to "3000". Cell 0 is a coefficient, whose magnitude must stay below 32, and cell 7 is an offset, limited by kMaxOffset to 2047. Today the message speaks of cell 0 alone. Once the user corrects it and applies again, a second message speaks of cell 7. With the new loop the first apply shows "2 cells cannot be stored:" followed by the two refusals on separate lines, and the focus goes to cell 0. If only cell 7 is wrong, the message is just its own refusal and the focus goes to cell 7, as today.

The fix is to separate collecting from telling. The loop gathers the refusal text of each edited cell that does not fit and remembers the first such cell. Only after the last cell does it show a message, set the focus and return false. When nothing was collected it returns true. I prefer this to calling Tell inside a loop that simply carries on, because that would put up one modal box after another, and the user could not look at all the problems together while correcting them.

The wording of each refusal stays with CellFits. It is virtual so that a page with other fields can bring its own ranges, and the family page that derives from this one probably relies on that. Building the combined text from whatever CellFits returns means such a page gets the fuller message without any change, provided it does not replace ExchangeData itself, which I still have to check. For the same reason the counting line says only that the cells cannot be stored. It does not claim a reason that an overriding page might word differently.

A single refusal has to pass through untouched, with no counting line in front of it. That is by far the most common case, existing checks may compare that text exactly, and "1 cells" would read badly anyway. So the function that builds the message returns the lone refusal as it is, and adds the counting line only for two or more. It is called only when at least one cell was refused, so an empty list never reaches it.

The existing conditions must survive the restructuring. The check belongs to saving only, so a load returns true right after UpdateData. Unedited cells are still skipped through IsCellEdited, which matters because a shown text is rounded and must not be judged as if the user had typed it. UpdateData still runs first, and when it fails the function returns before any range is looked at. A text that is not a number at all is therefore still refused there, one box at a time, and the combined message covers ranges only. I leave that as it is, because the exchange is shared by every dialog and ends at its first failure.

Nothing is written in the refused case, since ExchangeData still returns false after telling. CellFits is a const member that only fills in the text, so asking it about all twelve cells leaves the page's values alone. At worst the message has thirteen lines, which a message box can hold without a cap on the list. The comment at the top of the file describes the refusal, so it should mention the single message, and the file should include the vector header for the list it now builds.

A test should edit two cells out of range, for instance a coefficient and an offset in different rows, and expect one message that contains both names in cell order, with no field changed. A second case with one bad cell should pin the text without the counting line. A third should mix a bad cell with a valid edited one and check that only the bad one is named.

@@ -2,9 +2,9 @@
  * Shows and edits a colour conversion matrix of three rows, each with three coefficients and an
  * offset, held as text in twelve cells. UpdateControls turns the chip's bit fields into text, and
  * DoDataExchange moves text and switches between members and widgets. On a save, ExchangeData
- * refuses a number the fields cannot hold before UpdateFields encodes the edited cells. Presets
- * replace only the page's texts and switches and leave the bit fields alone. The number of
- * fraction bits, the preset table and the labels can be changed by a derived page.
+ * refuses the numbers the fields cannot hold, all in one message, before UpdateFields encodes the
+ * edited cells. Presets replace only the page's texts and switches and leave the bit fields alone.
+ * The number of fraction bits, the preset table and the labels can be changed by a derived page.
  */
 #include "families/FamQMV9902CSCPage.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,18 @@
 bool IsOffset(int cell)
 {
     return cell % 4 == 3;
+}
+
+// One message for the refused cells, of which there is at least one. A single refusal stands as it
+// is; several follow a line that counts them, each on a line of its own.
+std::string RefusalMessage(const std::vector<std::string>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string message = std::to_string(refusals.size()) + " cells cannot be stored:";
+    for (const std::string& refusal : refusals)
+        message += "\n" + refusal;
+    return message;
 }
 
 void Tell(const std::string& text)
@@ -338,17 +351,26 @@
 {
     if (!UpdateData(save))
         return false;
-    // Checks ranges only when saving, and stops at the first bad cell, which gets the focus after
-    // the message.
-    for (int cell = 0; save && cell < kCellCount; ++cell) {
+    // Ranges are checked only when saving.
+    if (!save)
+        return true;
+    // Looks at all the edited cells before telling, so that the user can put them right in one go;
+    // the first bad cell gets the focus after the message.
+    std::vector<std::string> refusals;
+    int firstRefused = -1;
+    for (int cell = 0; cell < kCellCount; ++cell) {
         std::string refusal;
-        if (IsCellEdited(cell) && !CellFits(cell, &refusal)) {
-            Tell(refusal);
-            GotoDlgCtrl(IDC_CSC_CELL[cell]);
-            return false;
-        }
-    }
-    return true;
+        if (!IsCellEdited(cell) || CellFits(cell, &refusal))
+            continue;
+        if (refusals.empty())
+            firstRefused = cell;
+        refusals.push_back(refusal);
+    }
+    if (refusals.empty())
+        return true;
+    Tell(RefusalMessage(refusals));
+    GotoDlgCtrl(IDC_CSC_CELL[firstRefused]);
+    return false;
 }
 
 // One list serves both directions; pDX decides whether texts go to the widgets or come from them.
